parseJhf misjudges some font texts. If a glyph's data runs past its vertex count and stops mid-line, the rest of the line is read as the next header, and wrong glyphs can come out with a true result. A header broken by a line end and a count such as "1x" are also accepted, while a good file is refused if the caller's error string already holds text. We want these malformed files rejected with a message, a bad or zero count reported as such, and the result independent of the incoming error string. Glyphs sharing one line will no longer parse.

The contract of parseJhf is that it parses every glyph in order and returns false with a message for a malformed file. The generator builds fixed-size records from those glyphs, so a misread glyph probably ends up as a wrong shape on a panel read-out, with nothing pointing back to the font text. At present the verdict is wrong in both directions: some broken texts get true, and a sound text can get false.

The worst case comes from the end of nextGlyphText. It collects count times two characters and skips line breaks on the way, which is needed because the format wraps long glyphs. It then checks only that the count is at least 1 and that it found enough characters. It never looks at where it stopped. If the count is too low for the line, pos is left in the middle of that line, and the next call takes the leftover characters as the start of an 8-character header.

Take the text "    1  1MWR\n    3  2NVRF\n", where the first glyph has one stray R. Today the first glyph reads MW, which gives bearings -5 and 5. The next header is then "R\n    3 ", whose count columns are " 3 ", so the count is 3 and the data is " 2NVRF". That uses up the line exactly, and parseJhf returns true. The second glyph has bearings -50 and -32 and two vertices, instead of bearings -4 and 4 and the single vertex (0, -12). With the new check, reading stops after MW, finds R where a line end should be, and returns false with "glyph data does not end at a line end".

The same check catches most glyphs whose data is too short. Such a glyph fills up from the following line, so it normally stops somewhere inside that line, which is now an error. One case stays undetected: if the missing characters happen to equal the whole of the next line, the result looks just like a legitimate continuation. Telling the two apart would mean guessing whether a line resembles a header, and header characters are also valid coordinate letters. I prefer a rule that never refuses a properly wrapped glyph. The existing message for data that runs out at the end of the text stays as it is.

The header has two weaknesses of its own. The size test only asks whether 8 characters remain in the text, not whether they are on one line. With "  1  1\nMWR\n" the header swallows the line break and the M, atoi reads 1 from the remaining columns, and W and R become the bearings 5 and 0. I treat a line break within those 8 characters as the "truncated glyph header" that already exists, because that is what it is. A header of exactly 8 characters followed by a break remains valid, since the data may start on the next line.

The other weakness is atoi, which stops at the first character it does not understand and reports nothing. Columns holding " 1x" count as 1 today, so "    1 1xMW" parses without complaint. I replace atoi with a small reader that accepts digits with spaces on either side and nothing else. Padding on both sides matters because a left-aligned count already works and there is no reason to refuse it. Three columns hold at most 999, so the accumulation cannot overflow an int.

A count below 1 is already refused today, but with "glyph data shorter than its vertex count", which sends the reader to the wrong part of the line. It now fails in the header with "bad vertex count in glyph header". This also removes an ugly side effect: a negative count converted to size_t gives an enormous wanted, so the loop currently copies the rest of the text before the count is rejected.

The false refusal comes from how parseJhf judges success. It tests error.empty() after each glyph, and a comment asks the caller to pass the string in empty. The header does not mention that requirement. For "    1  1MW\n" with an error string that already says something, today's result is false with the old text; afterwards it is true with one glyph. I could clear error on entry and keep the test, but then the text would still carry the verdict. Having nextGlyphText return bool and hand the data back through a parameter is clearer. The string is written only on failure, so a successful call leaves old content alone.

The count is used only inside nextGlyphText once this is done, so it becomes a local there and parseJhf no longer declares one. With atoi gone, cstdlib has no purpose in this file, and cstddef is the fitting include for size_t. The comments describing the reading steps and the return value have to follow. One consequence needs stating plainly: two glyphs written on one line with no break between them parse today and will be refused. The format puts each glyph on its own line, so I accept that, but the font text in use should be checked for it.

A test should pin down the stray character text above, expecting false and the line-end message, and the same text without the stray R, expecting two glyphs. It should also cover a glyph wrapped in the middle of its data, a last glyph without a final line break, and "\r\n" endings, all of which must still parse. For headers I would add a count of 0, blank count columns, "1x" and a header cut by a line break. A final case passes a non-empty error string with a valid text and expects true.

@@ -1,12 +1,13 @@
 /*
  * Reads Hershey ".jhf" text one glyph at a time. nextGlyphText skips line breaks and reads an
- * 8-character header, whose columns 5 to 7 give the pair count. It then collects twice that many
- * characters, ignoring wrapped lines. parseJhf turns the first pair into the bearings and every
- * later pair into a vertex. toRecord packs a glyph into the fixed integer record.
+ * 8-character header, which must lie on one line and whose columns 5 to 7 give the pair count. It
+ * then collects twice that many characters, ignoring wrapped lines, and expects the line to end
+ * there. parseJhf turns the first pair into the bearings and every later pair into a vertex.
+ * toRecord packs a glyph into the fixed integer record.
  */
 #include "JhfFont.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace gen
 {
@@ -15,22 +16,47 @@
 // Coordinates are letters counted from 'R': 'M' - 'R' gives -5.
 constexpr char kOrigin = 'R';
 
-// The file's text with the line breaks inside a glyph removed: a glyph line that is shorter than
-// its vertex count says continues on the next line.
-std::string nextGlyphText(const std::string& text, size_t& pos, int& count, std::string& error)
+// Reads the count columns of a header: digits, padded with spaces on either side. False for
+// anything else, and for a count below 1, which would leave no bearing pair to read.
+bool readPairCount(const std::string& columns, int& count)
+{
+    const size_t first = columns.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    const size_t last = columns.find_last_not_of(' ');
+    count = 0;
+    for (size_t i = first; i <= last; ++i)
+    {
+        if (columns[i] < '0' || columns[i] > '9')
+            return false;
+        count = count * 10 + (columns[i] - '0');
+    }
+    return count >= 1;
+}
+
+// Puts the glyph's text into data with the line breaks inside it removed: a glyph line that is
+// shorter than its vertex count says continues on the next line. False with a message in error for
+// a malformed glyph; error is left alone otherwise.
+bool nextGlyphText(const std::string& text, size_t& pos, std::string& data, std::string& error)
 {
     while (pos < text.size() && (text[pos] == '\n' || text[pos] == '\r'))
         ++pos;
-    if (text.size() - pos < 8)
+    // A line break within the 8 columns means that the header itself is cut short.
+    if (text.size() - pos < 8 || text.find_first_of("\r\n", pos) < pos + 8)
     {
         error = "truncated glyph header";
-        return {};
+        return false;
     }
     // The count includes the bearing pair, so a glyph with 10 stroke points has a count of 11 and
     // 22 characters of data.
-    count = std::atoi(text.substr(pos + 5, 3).c_str());
+    int count = 0;
+    if (!readPairCount(text.substr(pos + 5, 3), count))
+    {
+        error = "bad vertex count in glyph header";
+        return false;
+    }
     pos += 8;
-    std::string data;
+    data.clear();
     const size_t wanted = static_cast<size_t>(count) * 2;
     while (data.size() < wanted && pos < text.size())
     {
@@ -38,10 +64,19 @@
         if (c != '\n' && c != '\r')
             data += c;
     }
-    // A count below 1 would leave no bearing pair to read.
-    if (count < 1 || data.size() != wanted)
+    if (data.size() != wanted)
+    {
         error = "glyph data shorter than its vertex count";
-    return data;
+        return false;
+    }
+    // Stopping inside a line means that the count does not fit the data; the rest of the line would
+    // be taken for the next header.
+    if (pos < text.size() && text[pos] != '\n' && text[pos] != '\r')
+    {
+        error = "glyph data does not end at a line end";
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -54,10 +89,8 @@
             ++pos;
         if (pos >= text.size())
             return true;
-        int count = 0;
-        const std::string data = nextGlyphText(text, pos, count, error);
-        // Success is judged by the error text, so the caller must pass it in empty.
-        if (!error.empty())
+        std::string data;
+        if (!nextGlyphText(text, pos, data, error))
             return false;
         JhfGlyph glyph;
         glyph.left = data[0] - kOrigin;
